Right-to-left message dialogs are checked for only a few button sets, always beside a one-line message. A mistake in mirroring that shows up with tall text, another font size, other button combinations or already measured captions would go unnoticed. The layout tests should confirm that a right-to-left dialog is the exact mirror image of its left-to-right counterpart, with the same size, screen position, default button and cancel button. This should cover the inputs of the existing layout tests and every combination of the eleven buttons, and a failure there should show which combination broke.

The layout promises a simple rule for right-to-left dialogs: icon, text and buttons get the mirror image of their left-to-right places, with the buttons in bit order from right to left. The tests around `scaledUnits`, `oneLineTextWithIcon`, `buttonRow`, `noIconPutsTextAtMargin` and `tallTextRaisesBlock` end after checking a single geometry `g`. None of those closing checks says anything about the other direction.

The right-to-left numbers come from rows such as the last one in `directions_data`, where the client is 330 wide and the text lands at 118. Such rows are good evidence for the cases they name. They are also written by hand one at a time, so they cannot reach many button sets, and they carry no column for the text size or the character size.

I want the rule itself to be checked, not just more examples of it. A shared function, `compareWithMirror`, takes one input, lays it out in both directions and compares the two results. The expected left edge of a mirrored rectangle is the client width minus the old left edge minus the rectangle's width. That formula lives in a small function of its own, `mirrored`, so that it is written once.

Mirroring alone would let a mistake that affects both directions pass, for example a button missing from both rows. For that reason the function also derives the expected indexes from `input.buttons` and compares both button lists with them. This check comes before the loop over the buttons, so indexing the two lists there is safe. Bits above the last button are left out of the expected list, which matches what the layout does with them.

Some results must not depend on the direction at all: the client size, the block size, the row width, the form position and the two button roles. I compare these directly. The client size has to come first, because the mirror formula uses the client width, and a difference there would otherwise be reported as a misplaced icon.

An absent icon needs separate treatment. Its rectangle is null, and sending it through the formula would give a rectangle at the far right edge with no size, which is not equal to `QRect()`. `mirrored` therefore returns `QRect()` for a null rectangle, the same value the rows without an icon already expect from right to left.

Each direction gets its own `ButtonWidthCache` inside the function. With one cache for both, the second layout would take its widths from the first, and a difference in how the right-to-left path measures captions would be hidden. Reuse of a cache across directions is a separate question, and I check it where the cache is the subject.

Tall text deserves worked numbers as well as the general comparison. With a 300 by 65 text and Yes and No, the client is 371 wide and the button row is 156, so the row starts at 107 from left to right, with a half dropped. The mirrored lefts are 371 - 107 - 75 = 189 for Yes and 371 - 188 - 75 = 108 for No. A layout that merely filled the row from the other end would give 188 and 107. The present closing checks of that test accept this one-pixel error, while the new ones reject it.

In the same test I check only the left edge of the icon, 327, and leave its top to the mirror comparison. No check in that test fixes the icon's vertical place beside tall text, and I do not want to introduce such a rule as a side effect of a test about direction.

For the caption cache, the test ends with entries of 18 for Yes and 108 for OK. I lay out the same two buttons again, from right to left and with the same cache. Nothing may be measured, and the width must stay 108. The row is 222 wide in a client of 271, so it starts at 24 from left to right and its buttons stand at 24 and 138. Mirrored, they stand at 139 and 25.

The button sets can be covered completely, since eleven buttons give just 2048 combinations and the layout is plain arithmetic. I put this in a test of its own, `everyButtonSetIsMirrored`, with rows that vary what interacts with the row width: icon or none, one line or five, a text narrower than any button, and a wide Help caption. The alternative is one data row per combination, but that would flood the output with thousands of names for little gain.

A loop has the drawback that a failure does not say where it happened. A failed `QCOMPARE` inside `compareWithMirror` also returns only from that function, not from the test that calls it. The loop therefore asks `QTest::currentTestFailed()` after each set, prints the bits of the first failing set and stops. In the other tests the call is the last statement, so they need no such check.

I also extend `directions_data` with literal rows, because a property check is easier to trust next to numbers a reader can work out. A single button is centred exactly and stays at 98, while three buttons swap their outer places, 17 and 179. With all eleven buttons the row is 11 * 75 + 10 * 6 = 885 wide and the client 909, so from right to left the icon is at 865, the text at 650 and the buttons run from 822 down to 12. A bit without a button leaves Yes and No at 139 and 58.

Centring on the screen is the last place where direction could leak in. `centredOnScreen` already varies the screen and the frame, so passing its input to `compareWithMirror` confirms the same `formPosition` for both directions, including with a frame and on an odd screen size. All of this uses only what the layout already offers, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * example input, change what they are about, and pass a function that supplies caption widths, so
  * no font or window is needed. Tests with many cases take their rows from a matching _data slot.
  * Each test creates its own ButtonWidthCache, because compute stores button widths there and a
- * shared cache would carry widths from one case into the next.
+ * shared cache would carry widths from one case into the next. Most tests also hand their input to
+ * compareWithMirror, which lays it out in both reading directions and checks that the right-to-left
+ * dialog is the mirror image of the left-to-right one.
  */
 #include "MessageDialogLayout.h"
 
@@ -30,6 +32,8 @@
     void tallTextRaisesBlock();
     void directions_data();
     void directions();
+    void everyButtonSetIsMirrored_data();
+    void everyButtonSetIsMirrored();
     void centredOnScreen_data();
     void centredOnScreen();
     void captionWidthMeasuredOnce();
@@ -76,6 +80,59 @@
     return indexes;
 }
 
+// The place a rectangle takes when the client area is mirrored. A null rectangle stands for an icon
+// that is not there, and stays null.
+QRect mirrored(const QRect &rect, int clientWidth)
+{
+    if (rect.isNull())
+        return QRect();
+    return QRect(clientWidth - rect.left() - rect.width(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the input out in both directions, whatever its own rightToLeft says, and compares the two.
+// A failed QCOMPARE returns from this function only, so a test that goes on after the call has to
+// ask QTest::currentTestFailed().
+void compareWithMirror(MessageDialogLayoutInput input, const CaptionWidths &wider = {})
+{
+    // One cache for each direction, so that both measure their captions themselves.
+    ButtonWidthCache ltrCache;
+    input.rightToLeft = false;
+    const MessageDialogGeometry ltr = MessageDialogLayout::compute(input, ltrCache, captionWidths(wider));
+    ButtonWidthCache rtlCache;
+    input.rightToLeft = true;
+    const MessageDialogGeometry rtl = MessageDialogLayout::compute(input, rtlCache, captionWidths(wider));
+
+    // The direction moves things inside the client area and changes nothing else.
+    QCOMPARE(rtl.clientSize, ltr.clientSize);
+    QCOMPARE(rtl.blockSize, ltr.blockSize);
+    QCOMPARE(rtl.rowWidth, ltr.rowWidth);
+    QCOMPARE(rtl.formPosition, ltr.formPosition);
+    QCOMPARE(int(rtl.defaultButton), int(ltr.defaultButton));
+    QCOMPARE(int(rtl.cancelButton), int(ltr.cancelButton));
+
+    const int clientWidth = ltr.clientSize.width();
+    QCOMPARE(rtl.iconRect, mirrored(ltr.iconRect, clientWidth));
+    QCOMPARE(rtl.textRect, mirrored(ltr.textRect, clientWidth));
+
+    // Both lists are compared with the flags, since a button missing from both would still look
+    // like a correct mirror image.
+    QList<int> chosen;
+    for (int index = 0; index < MessageDialogButtonCount; ++index) {
+        if (input.buttons.testFlag(MessageDialog::DialogButton(1 << index)))
+            chosen.append(index);
+    }
+    QCOMPARE(buttonIndexes(ltr), chosen);
+    QCOMPARE(buttonIndexes(rtl), chosen);
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        const QRect rect = rtl.buttons.at(i).rect;
+        QCOMPARE(rect, mirrored(ltr.buttons.at(i).rect, clientWidth));
+        // From right to left each button ends one gap before the button that precedes it in bit
+        // order.
+        if (i > 0)
+            QCOMPARE(rect.right() + 1 + rtl.buttonGap, rtl.buttons.at(i - 1).rect.left());
+    }
+}
+
 } // namespace
 
 void TestMessageDialogLayout::scaledUnits_data()
@@ -114,6 +171,7 @@
     const QList<int> actual{g.horizontalMargin, g.verticalMargin, g.horizontalSpacing, g.verticalSpacing,
                             g.buttonWidth, g.buttonHeight, g.buttonGap};
     QCOMPARE(actual, expected);
+    compareWithMirror(input);
 }
 
 void TestMessageDialogLayout::mulDivRounding_data()
@@ -170,6 +228,7 @@
     QCOMPARE(g.buttons.first().rect, QRect((271 - 75) / 2, 32 + 13 + 16, 75, 23));
     // The space below the buttons equals the vertical margin.
     QCOMPARE(g.clientSize.height() - g.buttons.first().rect.bottom() - 1, g.verticalMargin);
+    compareWithMirror(exampleInput(MessageDialog::OK));
 }
 
 void TestMessageDialogLayout::buttonRow_data()
@@ -263,6 +322,7 @@
     QCOMPARE(actualLefts, lefts);
     QCOMPARE(int(g.defaultButton), int(defaultButton));
     QCOMPARE(int(g.cancelButton), int(cancelButton));
+    compareWithMirror(exampleInput(buttons), widerCaptions);
 }
 
 void TestMessageDialogLayout::noIconPutsTextAtMargin()
@@ -278,6 +338,7 @@
     QCOMPARE(g.textRect, QRect(12, 13, 200, 13));
     QCOMPARE(g.clientSize, QSize(224, 13 + 23 + 16 + 26));
     QCOMPARE(g.buttons.first().rect.topLeft(), QPoint((224 - 75) / 2, 13 + 13 + 16));
+    compareWithMirror(input);
 }
 
 void TestMessageDialogLayout::tallTextRaisesBlock()
@@ -292,6 +353,19 @@
     QCOMPARE(g.blockSize, QSize(347, 65));
     QCOMPARE(g.buttons.first().rect.top(), 65 + 13 + 16);
     QCOMPARE(g.clientSize, QSize(347 + 24, 65 + 23 + 16 + 26));
+
+    // From right to left the icon ends at the right margin, 371 - 12 - 32 = 327, and the text fills
+    // the rest of the block. The row starts at (371 - 156) / 2 = 107 from left to right, so the
+    // mirrored buttons are at 371 - 107 - 75 = 189 and 371 - 188 - 75 = 108.
+    input.rightToLeft = true;
+    ButtonWidthCache rtlCache;
+    const MessageDialogGeometry rtl = MessageDialogLayout::compute(input, rtlCache, captionWidths());
+    QCOMPARE(rtl.iconRect.left(), 327);
+    QCOMPARE(rtl.textRect, QRect(12, 13, 300, 65));
+    QCOMPARE(rtl.buttons.size(), 2);
+    QCOMPARE(rtl.buttons.first().rect, QRect(189, 94, 75, 23));
+    QCOMPARE(rtl.buttons.last().rect, QRect(108, 94, 75, 23));
+    compareWithMirror(input);
 }
 
 void TestMessageDialogLayout::directions_data()
@@ -334,6 +408,27 @@
     QTest::newRow("right to left without an icon, row wider")
         << true << false << MessageDialog::DialogButtons(MessageDialog::Yes | MessageDialog::No | MessageDialog::YesToAll) << CaptionWidths{{9, 90}} << 330 << QRect()
         << QRect(118, 13, 200, 13) << QList<int>{220, 116, 12};
+    // 271 - 75 is even, so a lone button is centred exactly and mirroring leaves it in place.
+    QTest::newRow("right to left, one button")
+        << true << true << MessageDialog::DialogButtons(MessageDialog::OK) << CaptionWidths() << 271 << QRect(227, 13, 32, 32)
+        << QRect(12, 13, 200, 13) << QList<int>{98};
+    // The outer buttons change places, 271 - 17 - 75 = 179, and the middle one stays.
+    QTest::newRow("right to left, three buttons")
+        << true << true << MessageDialog::DialogButtons(MessageDialog::Yes | MessageDialog::No | MessageDialog::Cancel) << CaptionWidths() << 271
+        << QRect(227, 13, 32, 32) << QRect(12, 13, 200, 13) << QList<int>{179, 98, 17};
+    // A bit without a button leaves no hole at the left end either.
+    QTest::newRow("right to left, bit 15 has no button")
+        << true << true << MessageDialog::DialogButtons(MessageDialog::Yes | MessageDialog::No | MessageDialog::DialogButton(1 << 15)) << CaptionWidths() << 271
+        << QRect(227, 13, 32, 32) << QRect(12, 13, 200, 13) << QList<int>{139, 58};
+    // The longest row is 11 * 75 + 10 * 6 = 885 wide, which makes the client 909. The icon goes to
+    // 909 - 12 - 32 = 865 and the text to 865 - 15 - 200 = 650.
+    const MessageDialog::DialogButtons allButtons(MessageDialog::DialogButton((1 << MessageDialogButtonCount) - 1));
+    QTest::newRow("left to right, all eleven buttons")
+        << false << true << allButtons << CaptionWidths() << 909 << QRect(12, 13, 32, 32) << QRect(59, 13, 200, 13)
+        << QList<int>{12, 93, 174, 255, 336, 417, 498, 579, 660, 741, 822};
+    QTest::newRow("right to left, all eleven buttons")
+        << true << true << allButtons << CaptionWidths() << 909 << QRect(865, 13, 32, 32) << QRect(650, 13, 200, 13)
+        << QList<int>{822, 741, 660, 579, 498, 417, 336, 255, 174, 93, 12};
 }
 
 void TestMessageDialogLayout::directions()
@@ -376,6 +471,42 @@
     }
 }
 
+void TestMessageDialogLayout::everyButtonSetIsMirrored_data()
+{
+    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<QSize>("textSize");
+    QTest::addColumn<CaptionWidths>("widerCaptions");
+
+    QTest::newRow("icon, one line") << true << QSize(200, 13) << CaptionWidths();
+    QTest::newRow("icon, five lines") << true << QSize(300, 5 * 13) << CaptionWidths();
+    QTest::newRow("no icon, one line") << false << QSize(200, 13) << CaptionWidths();
+    // Narrower than a single button, so any button at all makes the row wider than the block.
+    QTest::newRow("no icon, narrow text") << false << QSize(31, 13) << CaptionWidths();
+    // 91 + 8 = 99 widens the buttons of the sets that contain Help, and of no others.
+    QTest::newRow("icon, wide Help caption") << true << QSize(200, 13) << CaptionWidths{{10, 91}};
+}
+
+// The layout is plain arithmetic, so all 2048 sets of the eleven buttons, the empty one included,
+// can be tried in each row.
+void TestMessageDialogLayout::everyButtonSetIsMirrored()
+{
+    QFETCH(bool, hasIcon);
+    QFETCH(QSize, textSize);
+    QFETCH(CaptionWidths, widerCaptions);
+
+    for (int bits = 0; bits < (1 << MessageDialogButtonCount); ++bits) {
+        MessageDialogLayoutInput input = exampleInput(MessageDialog::DialogButton(bits));
+        input.hasIcon = hasIcon;
+        input.textSize = textSize;
+        compareWithMirror(input, widerCaptions);
+        // The comparison itself does not name the set, and the sets after it would add nothing.
+        if (QTest::currentTestFailed()) {
+            qWarning("first failing button set: 0x%x", unsigned(bits));
+            return;
+        }
+    }
+}
+
 void TestMessageDialogLayout::centredOnScreen_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -405,6 +536,7 @@
     // such and not as a wrong position.
     QCOMPARE(g.clientSize, QSize(271, 97));
     QCOMPARE(g.formPosition, position);
+    compareWithMirror(input);
 }
 
 // A button keeps the width measured for its first dialog, even when a later
@@ -439,6 +571,20 @@
     // The cache holds the caption plus 8 without the minimum applied: 10 + 8 = 18, not 75.
     QCOMPARE(cache.entry(0), 18);
     QCOMPARE(cache.entry(2), 108);
+
+    // The cache does not depend on the reading direction: the same buttons laid out from right to
+    // left are not measured again.
+    measured.clear();
+    MessageDialogLayoutInput rtlInput = exampleInput(MessageDialog::Yes | MessageDialog::OK);
+    rtlInput.rightToLeft = true;
+    const MessageDialogGeometry third = MessageDialogLayout::compute(rtlInput, cache, secondFont);
+    QVERIFY(measured.isEmpty());
+    QCOMPARE(third.buttonWidth, 108);
+    // The row is 2 * 108 + 6 = 222 wide and starts at (271 - 222) / 2 = 24 from left to right, with
+    // OK at 138. Mirrored, Yes is at 271 - 24 - 108 = 139 and OK at 271 - 138 - 108 = 25.
+    QCOMPARE(buttonIndexes(third), (QList<int>{0, 2}));
+    QCOMPARE(third.buttons.first().rect, QRect(139, 61, 108, 23));
+    QCOMPARE(third.buttons.last().rect, QRect(25, 61, 108, 23));
 }
 
 // Creates a main() without an application object, which is enough because the layout is plain
